Opening or closing a database through the shim gets slower as more databases are open. Each close, and each open of a name without a key parameter, walks the list of open database files while holding one process-wide lock, and the alternative file names are also built under that lock. A process that keeps thousands of databases open pays for this on every connection. We want the cost to depend on the files open at the same path, not on the total, and we want the lock held only briefly. Which connections get an alternative name, and how it is spelt, must stay as it is.

The present code keeps every open database file in one flat vector, `gMainFiles`, guarded by `gMutex`. `keyedFileOpen` answers the question "is a keyed file open at this path?" with `std::any_of` over that whole vector. For each entry it checks `f->codec` and, if there is one, compares `f->canonicalName` with the path as a string. `unregisterMainFile` runs `std::remove` over the same vector to find one pointer. So both operations are linear in the number of databases open in the process, although only the files at one path matter.

The worst case is also the ordinary one. Suppose 2000 keyed databases are open, each at its own path, and a connection opens `/data/app.db` without a key parameter while no keyed file is open there. Today `any_of` never finds a match, so it performs 2000 string comparisons under the lock and then returns false. Paths in one directory share a long prefix, so comparisons between names of equal length probably read most of the string. Filling a process with N such databases one after another therefore costs on the order of N squared comparisons in total.

The lock makes this worse than the bare arithmetic suggests. `fullPathnameOutsideSharedKeys` takes `gMutex` before it calls `carriesKey`, and it keeps the mutex while `variantOf` assembles the new name. Parsing URI parameters and allocating strings need no protection at all. The only shared things in that block are the list of files and the counter `gLastVariant`. A name that does carry a key never consults the list, yet it still waits for the lock because of the counter.

The natural structure is an index from canonical path to the files open there. I use an `std::unordered_map` from the path to a vector of `CodecFile` pointers and wrap it, together with its mutex, in a small class, `OpenMainFiles`. The class offers the four operations this code needs: `add`, `remove`, `exchangeCodec` and `keyedAt`. Each of them locks for itself, so no function outside the class has to remember which mutex belongs to which data. In the example above, `keyedAt("/data/app.db")` becomes one lookup that finds no entry and returns false, whatever else is open.

I considered storing only a count of keyed files per path, which would make `keyedAt` constant even for many connections to one file. That count would have to follow every codec change. `setCodec` would then need to know whether its file is already listed, and I would have to check the order in which the VFS registers a file and gives it a key. Looking at the codec pointers themselves avoids that dependency. It gives the right answer whether the key arrives before or after registration, and the list for one path is probably short. When the file is keyed, the scan stops at the first keyed entry anyway.

An ordered map would also work, but it compares strings at every level of the tree, and nothing here needs the paths sorted. Keeping the vector and only shortening the locked section would not help enough either, because the scan itself has to run under the lock.

Removal needs some care. `remove` looks up the entry by `file->canonicalName`, which `registerMainFile` sets just before it adds the file, so the same key is used on both sides as long as nothing else assigns that member. That should be confirmed with a search, because the present code does not depend on it for removal. If the path has no entry, `remove` returns without doing anything, just as `std::remove` finds nothing today for a file that was never added. When the last file of a path goes away, the map entry is erased as well. Without that step, a process that works through many short-lived databases would collect empty entries for as long as it runs.

`setCodec` has a property worth preserving: the earlier `PageCodec` is freed after the mutex has been released. `exchangeCodec` swaps the pointers under the lock and returns the earlier state. `setCodec` ignores that return value, so the temporary is destroyed at the end of the statement, when the lock guard inside `exchangeCodec` is already gone. The key operations and the rekey code call `setCodec` with a new state or with null, and both still mean what they mean now.

With the file list behind its own lock, the counter is the only shared value left in `fullPathnameOutsideSharedKeys`. I make `gLastVariant` a `std::atomic<std::uint64_t>`, so that `++gLastVariant` still hands each number to exactly one caller. The numbering itself does not change. If the first name that needs another spelling is `/data/app.db`, `variantOf` receives 1 and returns `/data/.//app.db`, both before and after. The test for a name that is too long, with its `SQLITE_CANTOPEN`, is also untouched.

Splitting the check from the numbering raises the question of whether a window opens between them. Today another thread can already key a file as soon as the mutex is released, before SQLite has done anything with the returned name. After the change, that thread can also get in while the name is being built, but the decision has already been taken at that point and building the name does not revisit it. So the answer still reflects the moment of the check, as it does now.

The condition keeps its order: `carriesKey` comes first and the lookup runs only when it returns false. That way a name with a key parameter skips the index and its lock entirely. A name without one takes the lock for a hash lookup and a look at a few pointers, and then leaves with `rc` and the base VFS's own answer if no keyed file is there.

Tests should pin down the behaviour rather than the speed. With a keyed database open at one path and a plain one at another, a second open of the keyed path without a key must get an alternative spelling, while the plain path must keep the base VFS's name. If two connections hold the same keyed file and one closes, the path must still count as keyed; after both close, it must not. A file decrypted by a rekey to null must stop counting as well. A test with several threads opening names that carry a key should check that no two alternative names are equal.

@@ -12,6 +12,8 @@
 //     (its key would be dropped) and is never joined by another one, even while it is still
 //     being opened.
 // The pager opens the file under that name, so it is what sqlite3_db_filename shows.
+// Opens ask whether such a file exists, so the open files are indexed by path: the answer does
+// not take longer because databases with other paths are open.
 // Nothing a connection does to its own settings undoes this. The other order is refused where
 // the key is given: a file that several connections share cannot be keyed or rekeyed (even
 // after the others closed; key_operations.cpp, rekey.cpp).
@@ -20,9 +22,12 @@
 // another thread keys the file it joins. The join is noted when SQLite names the connection to
 // the file, and that connection is then refused every statement by an authorizer.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_vfs_internal.h"
@@ -30,9 +35,48 @@
 namespace quorvi::codec::detail {
 namespace {
 
-std::mutex gMutex;
-std::vector<CodecFile*> gMainFiles;  // every database file open through the shim
-std::uint64_t gLastVariant = 0;
+// Every database file open through the shim, listed by canonical path, so that a path is looked
+// up instead of being compared with every open file. Each call locks for itself.
+class OpenMainFiles {
+ public:
+  void add(CodecFile* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    filesByPath_[file->canonicalName].push_back(file);
+  }
+
+  // Does nothing for a file that was never added.
+  void remove(CodecFile* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = filesByPath_.find(file->canonicalName);
+    if (entry == filesByPath_.end()) return;
+    std::vector<CodecFile*>& files = entry->second;
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    if (files.empty()) filesByPath_.erase(entry);
+  }
+
+  // Gives `file` the state `codec`; returns the earlier one, to be freed outside the lock.
+  std::unique_ptr<PageCodec> exchangeCodec(CodecFile* file, std::unique_ptr<PageCodec> codec) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file->codec.swap(codec);
+    return codec;
+  }
+
+  // Whether a keyed file is open at the canonical path `path`.
+  bool keyedAt(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = filesByPath_.find(path);
+    if (entry == filesByPath_.end()) return false;
+    return std::any_of(entry->second.begin(), entry->second.end(),
+                       [](const CodecFile* f) { return f->codec != nullptr; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the index and changes of the listed files' codecs
+  std::unordered_map<std::string, std::vector<CodecFile*>> filesByPath_;
+};
+
+OpenMainFiles gMainFiles;
+std::atomic<std::uint64_t> gLastVariant{0};
 
 int refuseEverything(void*, int, const char*, const char*, const char*, const char*) {
   return SQLITE_DENY;
@@ -47,12 +91,6 @@
     out += *p;
   }
   return out;
-}
-
-bool keyedFileOpen(const std::string& path) {
-  return std::any_of(gMainFiles.begin(), gMainFiles.end(), [&](const CodecFile* f) {
-    return f->codec != nullptr && f->canonicalName == path;
-  });
 }
 
 // `path` with the steps "./" (bit 0) and ".//" (bit 1) spelling `n` before its last component.
@@ -74,33 +112,24 @@
 
 void registerMainFile(CodecFile* file, const char* name) {
   file->canonicalName = canonicalPath(name);
-  std::lock_guard<std::mutex> lock(gMutex);
-  gMainFiles.push_back(file);
+  gMainFiles.add(file);
 }
 
 void unregisterMainFile(CodecFile* file) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gMainFiles.erase(std::remove(gMainFiles.begin(), gMainFiles.end(), file), gMainFiles.end());
+  gMainFiles.remove(file);
 }
 
 void setCodec(CodecFile* file, std::unique_ptr<PageCodec> codec) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    file->codec.swap(codec);
-  }
-  codec.reset();  // the earlier state, freed outside the lock
+  // The earlier state comes back and is freed here, outside the lock.
+  gMainFiles.exchangeCodec(file, std::move(codec));
 }
 
 int fullPathnameOutsideSharedKeys(sqlite3_vfs* base, const char* name, int size, char* out) {
   const int rc = base->xFullPathname(base, name, size, out);
   if ((rc & 0xff) != SQLITE_OK || name == nullptr) return rc;
   const std::string path = canonicalPath(out);
-  std::string variant;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!carriesKey(name) && !keyedFileOpen(path)) return rc;
-    variant = variantOf(path, ++gLastVariant);
-  }
+  if (!carriesKey(name) && !gMainFiles.keyedAt(path)) return rc;
+  const std::string variant = variantOf(path, ++gLastVariant);
   if (variant.size() + 1 > static_cast<std::size_t>(size)) return SQLITE_CANTOPEN;
   std::memcpy(out, variant.c_str(), variant.size() + 1);
   return rc;
